Ten-bit pictures lose their extra precision when they are shown. The colour conversion works on the full sample values, but a framebuffer with 8 bits per channel rounds each result to the nearest level, so slow gradients such as skies and fades turn into visible bands. When a picture has more bits per sample than the widget's framebuffer, the rounding should be spread over neighbouring pixels, so that an area averages close to its true colour. Black and white must stay clean, a still picture must not shimmer, and 8-bit pictures must look as they do now.

The last line of the fragment shader writes `clamp(toRgb * yuv, 0.0, 1.0)` straight to `gl_FragColor`. For 10-bit formats `paintGL` passes `shape.bits > 8` as the last argument of `yuvToRgb`, so the samples are read from 16-bit textures and the arithmetic up to that line keeps their precision. The loss comes afterwards, when a framebuffer with 8 bits per channel rounds the result. Limited-range 10-bit luma has 876 steps between black and white, while the framebuffer has 255, so three or four neighbouring codes collapse into one level, and a slow gradient becomes a staircase.

A few grey values show this. Luma code 300 with neutral chroma gives 236/876, which is 68.70 in framebuffer levels, code 301 gives 68.99 and code 302 gives 69.28. Under the present line all three are written as 69 at every pixel, and the picture's distinction between them is gone. The remedy is to add a small offset that depends on the pixel's position before the rounding, so that the share of pixels going up or down reflects the fraction.

I use a 4 by 4 ordered dither computed from `gl_FragCoord`. The thresholds are the sixteen values from 1/32 to 31/32 in steps of 1/16, so after subtracting 0.5 the offset lies between -15/32 and +15/32 of a level. With the new lines, code 300 gives 69 in eleven pixels of each 4 by 4 block and 68 in the other five, an average of 68.69. Code 301 stays at 69 everywhere, and code 302 gives 70 in four pixels of sixteen, an average of 69.25. Sixteen thresholds are enough here, because one framebuffer level covers fewer than four luma codes.

Keeping the offset strictly below half a level matters as much as the pattern does. A colour that lands exactly on a level is never pushed to the next one, so black at 0 stays 0 and white at 255 moves to no less than 254.53, which still rounds to 255. The same offset goes to all three channels, so a neutral grey stays neutral. I apply the offset inside the existing `clamp`, so the output still lies between 0 and 1.

Random noise per frame would also hide the bands, but a paused picture repainted after a resize would then change its grain, and its pixels would be hard to test. Dithering the samples before they become textures is worse, because the texture units scale the picture afterwards and would blur or enlarge the pattern. In the shader the pattern sits on device pixels, whatever the size of the target rectangle. Requesting a deeper framebuffer is not something this class can settle alone, since it depends on the display and on how the window is set up.

The size of the offset has to depend on both depths, so I put that decision in a small helper, `ditherStepFor`, which takes the bits of the format and the bits of the framebuffer. For 10-bit samples and an 8-bit framebuffer it returns 1/255. If the framebuffer has 10 bits, it returns 0, because nothing needs spreading. `paintGL` takes the framebuffer depth from `format().redBufferSize()`. Qt answers -1 when the size is unspecified, so the helper treats anything below 8 as 8. The reported size probably matches the widget's own framebuffer; if it claims more bits than there are, the picture is simply shown as it is today.

For 8-bit formats the step is always 0, so the shader adds zero and writes the same colour as now. The BGRA branch returns before the new expression and is not touched at all. `yuvToRgb` is declared in the header and keeps its signature and its values, so anything that checks the conversion numbers directly is unaffected.

A test can show flat 10-bit pictures and read the framebuffer back. Luma 300 with chroma 512 should give only 68 and 69, with eleven pixels at 69 in an aligned 4 by 4 block on an 8-bit framebuffer. Codes 64 and 940 should give pure black and pure white at every pixel. Painting the same picture twice should give identical pixels, and a flat 8-bit picture should stay one uniform colour.

@@ -3,7 +3,8 @@
  * target rectangle and an overlay image, then asks for a repaint. paintGL uploads the picture's
  * planes into up to three textures once per picture, maps the target rectangle into clip space,
  * and picks texture coordinates that undo the orientation. The fragment shader then turns the
- * samples into RGB using the uniforms from yuvToRgb. shapeOf tells both upload and paintGL a
+ * samples into RGB using the uniforms from yuvToRgb, and dithers a picture that has more bits
+ * per sample than the framebuffer. shapeOf tells both upload and paintGL a
  * format's plane count, chroma subsampling, bits per sample and shader branch. The program and
  * textures belong to the widget's context: initializeGL makes them and release frees them.
  */
@@ -34,6 +35,9 @@
 )";
 
 // kind: 0 three planes, 1 luma and interleaved chroma, 2 BGRA, 3 luma alone.
+// ditherStep: one framebuffer level, or 0 for no dithering. threshold gives each pixel of a 4 by 4
+// block its own value from 1/32 to 31/32. The offset thus stays below half a level, and a colour
+// that is exactly a framebuffer level (black and white among them) is written unchanged.
 const char* const kFragmentShader = R"(
 varying vec2 at;
 uniform sampler2D planeY;
@@ -43,6 +47,18 @@
 uniform vec3 scale;
 uniform vec3 offset;
 uniform mat3 toRgb;
+uniform float ditherStep;
+float bayer2(vec2 cell)
+{
+    return fract(cell.x * 0.5 + cell.y * 0.75);
+}
+float threshold()
+{
+    vec2 pixel = floor(gl_FragCoord.xy);
+    float fine = bayer2(mod(pixel, 2.0));
+    float coarse = bayer2(mod(floor(pixel / 2.0), 2.0));
+    return fine + coarse / 4.0 + 1.0 / 32.0;
+}
 void main()
 {
     if (kind == 2) {
@@ -58,7 +74,8 @@
     else
         yuv.yz = offset.yz / scale.yz;
     yuv = yuv * scale - offset;
-    gl_FragColor = vec4(clamp(toRgb * yuv, 0.0, 1.0), 1.0);
+    vec3 rgb = toRgb * yuv + ditherStep * (threshold() - 0.5);
+    gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
 
@@ -73,6 +90,18 @@
     int bits;
     int kind;
 };
+
+// The shader's ditherStep for samples of the given bits shown in a framebuffer with targetBits per
+// channel: one framebuffer level where the samples are finer than that, otherwise 0.
+float ditherStepFor(int bits, int targetBits)
+{
+    // Qt answers -1 for a size that is not specified; the framebuffer then has 8 bits.
+    if (targetBits < 8)
+        targetBits = 8;
+    if (bits <= targetBits)
+        return 0.0f;
+    return 1.0f / float((1 << targetBits) - 1);
+}
 
 // Returns false for any format not listed. paintGL then draws only the cleared background.
 bool shapeOf(int32_t format, PlaneShape* shape)
@@ -350,6 +379,9 @@
     m_program->setUniformValue("scale", conversion.scale);
     m_program->setUniformValue("offset", conversion.offset);
     m_program->setUniformValue("toRgb", conversion.matrix);
+    // Spreads the rounding to the framebuffer's levels over neighbouring pixels, so that slow
+    // gradients in 10-bit pictures do not show as bands. 8-bit pictures get 0.
+    m_program->setUniformValue("ditherStep", ditherStepFor(shape.bits, format().redBufferSize()));
     // All three units are bound whatever the plane count; branches with fewer planes never sample
     // the extra units.
     for (int p = 0; p < 3; ++p) {
